The gap check treats the end of 2020 as missing even when every draw of that year is present. Draws were halted for some weeks in 2020, so the year never came near its 350th draw. Yet going from its last period to the first of 2021 still counts as leaving a hole, and the user is asked to go on despite a gap that nobody can fill. Judge the end of 2020 by what that year could have reached, while still reporting it when 2020 clearly breaks off early. Other years must keep the present limit of 350.

When two consecutive periods fall in different years, addGaps has to decide whether the end of the older year is missing. It cannot know how long that year was, so it compares sequenceOf(after) with kFewestDrawsOfAYear, which is 350. Anything below that limit produces a gap that starts at after + 1 and has no last period. That is sensible for a year in which draws ran normally.

The comment on kFewestDrawsOfAYear already names the year for which the limit is wrong. It says a year has reached at least its 350th draw since 2005, except for the months the draws were halted in 2020. The code takes no account of that exception, because the comparison uses the same 350 for every year. The last period of 2020 is therefore always below the limit, and its end is always called missing.

This matters because the result goes in front of a person. The draw entry code calls gapsBefore, and when the result is not empty it passes gapText to goOnDespiteGap. Anyone who enters or imports a history running from 2020 into 2021 is then asked about periods that never existed. No download can remove that question, and a false warning teaches people to confirm the real ones without reading them.

The limit has to depend on the year. I keep 350 as the base and subtract the days on which the halt prevented a draw. As far as I know, the public halt ran from 22 January to 10 March 2020, both days included. That is 10 days in January, 29 in February and 10 in March, so 49 days, and the limit for 2020 becomes 301. The dates come from general knowledge and not from this code, so they should be checked against a complete set of 2020 draws.

Subtracting the whole halt errs on the safe side. The halt probably overlaps the usual Spring Festival break, and the margin between 350 and a full calendar year already allows for such breaks. Some days are then deducted twice, which puts 301 somewhat below the real end of 2020. A slightly low limit is the better error here, since a high one would bring the false gap back. The cost is that a 2020 history that stops between 301 and the true last draw passes without a question, which is the same tolerance an ordinary year already has from 350 upwards.

I considered two simpler fixes. Lowering kFewestDrawsOfAYear to 301 for all years would silence 2020, but a 2025 history ending at 2025340 would then pass as complete, and that is a real hole worth reporting. Skipping the check for 2020 altogether would hide a history that stops at 2020100. Keeping the exact last period of 2020 would be the most precise, but I do not have that number with certainty, and the existing rule works with a minimum rather than an exact length.

I put the halt in a small table, kHalts, with a year and a number of days, and let fewestDrawsOf compute the limit from it. A bare 301 in the condition would say nothing about its origin, whereas the 49 days can be checked against a calendar. If draws are ever halted again, the correction is one more row and addGaps stays as it is. For a year with no row, fewestDrawsOf returns kFewestDrawsOfAYear unchanged.

Take 2020313 as the newest period present and 2021001 as the next one. Today 313 is less than 350, so addGaps records a gap from 2020314 with no last period. With the new limit 313 is compared with 301, and no gap is recorded for the end of 2020. For 2020300 followed by 2021001, 300 is still below 301, so the gap from 2020301 to the end of that year remains. For 2025340 followed by 2026003, the limit is still 350, and the result is still {2025341, none} and then {2026001, 2026002}.

The change affects only the question of whether the older year of a pair is complete. A year that is skipped entirely is handled by the loop that follows, which does not consult the limit, so a jump from 2019 to 2021 still reports 2020 as missing from its first period. The comment above the condition mentions 350 as the only limit, so it has to change too. The header's description of gapsBefore also speaks only of the 350th draw. It stays accurate for ordinary years, but it deserves a word about 2020 when that header is next touched.

A test should pin both sides of the new boundary: 2020301 followed by 2021001 leaves no gap, and 2020300 followed by 2021001 leaves an open one starting at 2020301. The same pair of checks at 2025350 and 2025349 would show that ordinary years keep their limit. A case that jumps from 2019350 to 2021001 should still report 2020 as missing from 2020001, because that confirms the halt excuses a short year and not an absent one.

@@ -3,7 +3,9 @@
  * missing. A period splits into a year (period / 1000) and a sequence within it (period % 1000).
  * periodRefusal tests both parts against fixed bounds and the current year. gapsBefore walks the
  * sorted, de-duplicated new periods from the newest stored one and lets addGaps record the holes
- * between each consecutive pair; gapText turns the gaps into one message.
+ * between each consecutive pair. Where a pair crosses into a new year, fewestDrawsOf gives the
+ * sequence the old year must have reached for its end not to count as missing. gapText turns the
+ * gaps into one message.
  */
 #include "core/store/period_rule.h"
 
@@ -17,9 +19,22 @@
 namespace {
 
 constexpr int kFirstYear = 2000;
-// A year of draws has reached at least its 350th since 2005, but for the months the draws
-// were halted in 2020; a new year after fewer leaves the old one's end missing.
+// A year of draws has reached at least its 350th since 2005, unless the draws were halted in it
+// (see kHalts); a new year after fewer leaves the old one's end missing.
 constexpr int kFewestDrawsOfAYear = 350;
+
+// Days of a year on which the draws were halted. The sequence does not count them, so the year
+// ends on a lower one.
+struct Halt {
+    int year;
+    int days;
+};
+
+// 2020: from 22 January to 10 March, both included.
+constexpr Halt kHalts[] = {
+    {2020, 49},
+};
+
 // gapText names at most this many gaps and only counts or hints at the rest.
 constexpr int kGapsNamed = 3;
 
@@ -30,6 +45,18 @@
 
 int sequenceOf(int period) {
     return period % 1000;
+}
+
+// The sequence `year` has reached at the least once it is over: 350, or 301 for 2020. Some halted
+// days may have been free of draws anyway, so this is rather too low than too high: a complete
+// year must not be taken for one whose end is missing.
+int fewestDrawsOf(int year) {
+    int fewest = kFewestDrawsOfAYear;
+    for (const Halt& halt : kHalts) {
+        if (halt.year == year)
+            fewest -= halt.days;
+    }
+    return fewest;
 }
 
 void addGaps(std::vector<PeriodGap>& gaps, int after, int before) {
@@ -43,9 +70,10 @@
         return;
     }
     // Across years the old year's length is unknown, so its end is open-ended unless it already
-    // reached 350; after 2025340 and before 2026003 this adds {2025341, none} and then {2026001,
-    // 2026002}.
-    if (sequenceOf(after) < kFewestDrawsOfAYear)
+    // reached the fewest draws of such a year; after 2025340 and before 2026003 this adds
+    // {2025341, none} and then {2026001, 2026002}. The halt made 2020 shorter: after 2020313 and
+    // before 2021001 nothing is missing, after 2020300 {2020301, none} is.
+    if (sequenceOf(after) < fewestDrawsOf(fromYear))
         gaps.push_back({after + 1, std::nullopt});
     // Each year wholly skipped is missing from its first period to its unknown end.
     for (int year = fromYear + 1; year < toYear; ++year)
